When a temporary folder cannot be created, or a program cannot be linked into it, the POSIX starter tests carry on with an incomplete setup. They should end at that point and say what failed, so that a broken environment is not mistaken for a starter fault.

Neither test asks whether its QTemporaryDir was really created. An invalid QTemporaryDir returns an empty string from both path() and filePath(), so the paths built from it are silently wrong. In startsTheProgramFound, the only setup check is the QVERIFY inside the link lambda. A failing QVERIFY records the failure and returns, but here it returns from the lambda alone, and the test function continues with the next folder and the record path.

Take a row whose installed is empty while the install folder could not be created. The split yields no names, so the lambda checks nothing, and record becomes an empty path. With installed set to "tool tool.exe" and a failure on the first name, the lambda is left before tool.exe is linked, yet link is still called for pathFolder and the test goes on. Whatever is checked afterwards probably adds a second, misleading failure about the lookup.

I want the checks to stand in the test functions themselves, where QVERIFY2 ends the test. The lambda therefore returns whether every name was linked, and an empty names string still counts as success, because rows rely on leaving a folder empty. Checking QTest::currentTestFailed() after each call would also stop the test, but a bool result is simpler and lets the message carry the names. Link results alone are not enough, since an empty list never touches the folder, so isValid() is checked first for both folders, with errorString() as the message. In the first example the test now ends with the system's reason; in the second it ends with "tool tool.exe" as the message.

failedStartGivesTheReason has the same gap: when notAProgram is false, its QVERIFY passes without opening anything, so an invalid install folder goes unnoticed there. The same isValid() check belongs before the file path is built. With a working setup all the new conditions hold, so the rows go on to the same checks as today.

@@ -65,13 +65,20 @@
     QFETCH(QStringList, arguments);
     QTemporaryDir install;
     QTemporaryDir pathFolder;
+    // A folder that could not be created has an empty path, which would send the lookup elsewhere.
+    QVERIFY2(install.isValid(), qPrintable(install.errorString()));
+    QVERIFY2(pathFolder.isValid(), qPrintable(pathFolder.errorString()));
+    // Gives whether every name was linked: a QVERIFY in here would leave the lambda, not the test.
     const auto link = [](const QTemporaryDir &folder, const QString &names) {
         // An empty names string links nothing, so a row can leave either folder empty.
-        for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY(QFile::link(QStringLiteral(ARGV_RECORDER), folder.filePath(name)));
+        for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!QFile::link(QStringLiteral(ARGV_RECORDER), folder.filePath(name)))
+                return false;
+        }
+        return true;
     };
-    link(install, installed);
-    link(pathFolder, onPath);
+    QVERIFY2(link(install, installed), qPrintable(installed));
+    QVERIFY2(link(pathFolder, onPath), qPrintable(onPath));
     const QString record = install.filePath(QStringLiteral("record"));
     // The recorder writes its own path and each argument, each ended by a NUL, to the file named
     // by RECORD_TO.
@@ -131,6 +138,8 @@
     QFETCH(QString, asCopy);
     QFETCH(QString, onItsOwn);
     QTemporaryDir install;
+    // Checked here because a row without the file would not notice a missing folder.
+    QVERIFY2(install.isValid(), qPrintable(install.errorString()));
     QFile file(install.filePath(QStringLiteral("xcopy")));
     QVERIFY(!notAProgram || (file.open(QIODevice::WriteOnly) &&
                              file.setPermissions(QFile::ReadOwner | QFile::ExeOwner)));
